The merge benchmark always times the full set of 10,000 reports, so it gives one point and cannot show whether merge time grows in step with the number of reports. A quicker run is not possible either. Let the user write `--sites N`, with or without the folder, to read and merge just the first N of the ten site subfolders, N from 2 to 10, and have the printed counts and memory per added row match that choice. Without the option the benchmark should measure what it does now. A wrong command line should print the usage and exit with 1 before any report is made.

The benchmark measures time at one size. `ReadAll(folder)` and `Merge({folder}, output)` both take the whole folder, and `reports` is fixed at `kSubfolders * kReportsPerSubfolder`. The memory part already compares two sizes, half of the subfolders and then all of them, but the timing has no second point. If the merger had a step whose cost grew faster than the number of reports, the single ratio against the plain read would not show it.

The reports already lie in numbered subfolders, `site00` and onwards, with 1,000 reports in each. The subfolder is therefore the natural unit for a smaller run: the merger takes a list of folders as its inputs, and the memory measurement already passes it such a list. Choosing the first N subfolders needs no new report files and no change to how they are named.

I considered generating fewer reports for a smaller run instead. That clashes with the way the folder is reused: the presence of the marker file means that the set is complete, so a folder made for four subfolders would later pass for a full one. Making all 10,000 once and merging part of them keeps the marker's meaning, and one folder then serves every N. The price is that the first run still has to write the full set, which the usage comment should say openly.

The arguments need real reading now. At present `folder` is simply `argv[1]` when there is one, and anything after it is ignored. Typing `merge_benchmark --sites 4` today would take `--sites` as the folder, find no marker there, and start making 10,000 reports in a directory of that name, while the 4 has no effect. `ReadArguments` goes through all the arguments, so the option can stand before or after the folder, and `BenchmarkOptions` starts with the present defaults: `DefaultFolder()` and all of `kSubfolders`.

A mistake in the arguments should be cheap, so the check comes before the marker is looked for and before anything is written. An unknown argument beginning with `--`, a second folder, a missing number and a number out of range all make `ReadArguments` return false, and `wmain` then prints the usage on `stderr` and returns 1, the code it already returns when the reports cannot be made. Two things change for someone who relied on the old looseness: a second argument is refused instead of ignored, and a folder whose name begins with `--` has to be written with something in front, such as `.\`.

The lower bound of N is 2, not 1. The first memory figure comes from merging half of the subfolders, and with one subfolder the integer half is 0, so that merge would get an empty list of inputs and very probably fail. I give the bound a name, `kFewestSubfolders`, with that reason beside it. The upper bound is `kSubfolders`, since no further subfolders exist. `std::wcstol` reports where it stopped, so `5x` is refused because the `x` is left over, and an empty text gives 0, which is below the bound.

An odd N needs care in the arithmetic. The last line of output divides the growth in peak memory by `reports / 2` times the records per report, which is right only when the two halves are equal. For `--sites 5` the first merge covers 2 subfolders, or 2,000 reports, and the second covers 5,000. The rows added between them are 3,000 times 34, or 102,000. Keeping the present expression would divide by 2,500 times 34, or 85,000, and would also print 2,500 as the size of the first merge. I therefore compute `halfReports` from the halved subfolder count, and `addedRows` from the difference between the two sizes.

For a run without the option the same formulas give the present values. `options.subfolders` is 10, so `reports` is 10,000 and `halfReports` is 5,000, and `addedRows` is 5,000 times 34, or 170,000, exactly what `reports / 2` yields now. The text of the output lines does not change either, only the numbers that feed them when a smaller N is chosen.

There is one choice about the inputs of the full run. Listing ten subfolders would merge the same reports as naming their parent, and it would save a condition. But it would alter what the default run measures, because the walk from the parent folder would no longer be part of it. So for N equal to `kSubfolders` I set `whole` back to the single parent folder, and figures from earlier default runs stay comparable. The `half` list is copied from `whole` before that happens, so it always holds subfolder paths.

The reference has to cover the same files as the merge, or the ratio means nothing. `ReadAll` therefore takes a list of folders in place of one and calls `FindFiles` for each. `FindFiles` adds to the vector that it is given and does not replace its contents, so the paths accumulate and the rest of the function can stay as it is. Both timed lambdas then use `whole`, which ties them to one selection.

I leave the number of rounds alone. `FastestMilliseconds` always runs its operation three times, and the output says "best of 3"; changing that belongs to the shared timing helper and not to this option. Nor do I print several sizes in one run, because the peak working set of a process never falls: each size needs its own process if its memory figure is to be meaningful, and a command-line option gives exactly that.

This tool is not a test and its figures depend on the machine, so what deserves checking by hand is the counts. A run with `--sites 4` should report 4,000 reports, and 2,000 for the first memory figure. `--sites 5` should show 5,000 and 2,000, and a plain run 10,000 and 5,000. `--sites 1`, `--sites 11`, `--sites` with nothing after it, and two folders should each print the usage, return 1 and leave no new folder behind.

@@ -3,8 +3,11 @@
 // of them and all of them. Not a test: the figures depend on the machine. Run it under Wine, in a copy of
 // the pristine prefix (see README.md).
 //
-// merge_benchmark [FOLDER]: the reports are made once, by the program's own composer, into FOLDER (by
-// default merge_reports beside this exe), and reused by later runs.
+// merge_benchmark [--sites N] [FOLDER]: the reports are made once, by the program's own composer, into
+// FOLDER (by default merge_reports beside this exe), and reused by later runs. With --sites, only those in
+// the first N of the ten subfolders, 1,000 in each, are read and merged (N from 2 to 10; half of an odd N is
+// rounded down), so that runs of several sizes show how the time grows. All 10,000 are made whatever N is:
+// one FOLDER serves every N.
 #include <windows.h>
 
 #include <psapi.h>  // after windows.h, whose types it uses
@@ -25,6 +28,8 @@
 
 constexpr int kSubfolders = 10;
 constexpr int kReportsPerSubfolder = 1000;
+// The fewest subfolders that a run can merge: half of them, merged first, must be one at least.
+constexpr int kFewestSubfolders = 2;
 constexpr int kReportsPerComputer = 4;
 // 34 records, about 5.5 KB in code page 950: the report of a PC on which many devices have been used.
 constexpr int kBothViews = 24, kNoInterface = 5, kNoDeviceKey = 5;
@@ -117,9 +122,11 @@
 }
 
 // The reference: the merger's own walk and whole-file reads, nothing parsed. Returns the bytes read.
-std::size_t ReadAll(const std::wstring& folder) {
+std::size_t ReadAll(const std::vector<std::wstring>& folders) {
   std::vector<std::wstring> files, unlisted;
-  FindFiles(folder, IsReportFileName, files, unlisted);
+  for (const std::wstring& folder : folders) {
+    FindFiles(folder, IsReportFileName, files, unlisted);
+  }
   std::vector<const std::wstring*> paths;
   for (const std::wstring& file : files) {
     paths.push_back(&file);
@@ -154,10 +161,43 @@
   return folder.substr(0, folder.find_last_of(L'\\')) + L"\\merge_reports";
 }
 
+struct BenchmarkOptions {
+  std::wstring folder = DefaultFolder();
+  int subfolders = kSubfolders;  // how many of them, from the first on, are read and merged
+};
+
+// Reads the arguments after the program's name. False when they are wrong.
+bool ReadArguments(int argc, wchar_t** argv, BenchmarkOptions& options) {
+  bool folderGiven = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::wstring argument = argv[a];
+    if (argument == L"--sites" && a + 1 < argc) {
+      wchar_t* end = nullptr;
+      const long count = std::wcstol(argv[++a], &end, 10);
+      if (*end != L'\0' || count < kFewestSubfolders || count > kSubfolders) {
+        return false;
+      }
+      options.subfolders = static_cast<int>(count);
+    } else if (argument.compare(0, 2, L"--") == 0 || folderGiven) {
+      return false;
+    } else {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring folder = argc > 1 ? argv[1] : DefaultFolder();
+  BenchmarkOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fwprintf(stderr, L"usage: merge_benchmark [--sites N] [FOLDER], N from %d to %d\n",
+                  kFewestSubfolders, kSubfolders);
+    return 1;
+  }
+  const std::wstring& folder = options.folder;
   if (GetFileAttributesW((folder + kCompleteMarker).c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::wprintf(L"making %d reports in %ls\n", kSubfolders * kReportsPerSubfolder, folder.c_str());
     if (!MakeReports(folder)) {
@@ -168,14 +208,20 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring output = std::wstring(temp) + L"merge_benchmark.csv";
 
-  // Memory first, before any whole merge has raised the peak: half of the subfolders, then all of them.
-  std::vector<std::wstring> half;
-  for (int s = 0; s < kSubfolders / 2; ++s) {
-    half.push_back(folder + Formatted(L"\\site%02d", s));
+  // Memory first, before any whole merge has raised the peak: half of the chosen subfolders, then all of
+  // them.
+  const int halfSubfolders = options.subfolders / 2;
+  std::vector<std::wstring> whole;
+  for (int s = 0; s < options.subfolders; ++s) {
+    whole.push_back(folder + Formatted(L"\\site%02d", s));
+  }
+  const std::vector<std::wstring> half(whole.begin(), whole.begin() + halfSubfolders);
+  if (options.subfolders == kSubfolders) {
+    whole = {folder};  // every subfolder: the walk starts at the folder that holds them
   }
   const int halfCode = Merge(half, output);
   const double halfPeak = PeakWorkingSetMegabytes();
-  const int wholeCode = Merge({folder}, output);
+  const int wholeCode = Merge(whole, output);
   const double wholePeak = PeakWorkingSetMegabytes();
   if (halfCode != kMergeAllMerged || wholeCode != kMergeAllMerged) {
     std::wprintf(L"the merges exited with %d and %d, not %d\n", halfCode, wholeCode, kMergeAllMerged);
@@ -183,10 +229,12 @@
   }
 
   std::size_t bytes = 0;
-  const double reference = FastestMilliseconds([&] { bytes = ReadAll(folder); });
-  const double merge = FastestMilliseconds([&] { Merge({folder}, output); });
+  const double reference = FastestMilliseconds([&] { bytes = ReadAll(whole); });
+  const double merge = FastestMilliseconds([&] { Merge(whole, output); });
   DeleteFileW(output.c_str());
-  const int reports = kSubfolders * kReportsPerSubfolder;
+  const int reports = options.subfolders * kReportsPerSubfolder;
+  const int halfReports = halfSubfolders * kReportsPerSubfolder;
+  const int addedRows = (reports - halfReports) * (kBothViews + kNoInterface + kNoDeviceKey);
   std::wprintf(L"%d reports of %d records, %zu bytes, best of 3:\n", reports,
                kBothViews + kNoInterface + kNoDeviceKey, bytes);
   std::wprintf(
@@ -195,7 +243,6 @@
       reference, merge, merge / reference);
   std::wprintf(
       L"peak working set: %.1f MB after merging %d reports, %.1f MB after %d (%.0f bytes per added row)\n",
-      halfPeak, reports / 2, wholePeak, reports,
-      (wholePeak - halfPeak) * 1024 * 1024 / (reports / 2 * (kBothViews + kNoInterface + kNoDeviceKey)));
+      halfPeak, halfReports, wholePeak, reports, (wholePeak - halfPeak) * 1024 * 1024 / addedRows);
   return 0;
 }
